Change versions miss some mask changes. When a node moves, and something inside it is clipped by a mask standing outside it in the same tree, the clip falls elsewhere, yet the moved node's `subtreeVersion` stays put. Adding or removing a branch that holds a mask likewise leaves maskees elsewhere unbumped. Cached layers keyed on these versions can then go stale. Moving, adding or removing a node should give new versions to the affected maskees and the layers they are drawn into. A removed child may get a new `transformVersion` too. Visibility, alpha and blend changes should cost no more than today.

The header promises that `subtreeVersion` changes whenever anything a node draws in its own coordinates changes, and that `version` covers its appearance in the parent. Masks make this harder, because a mask and its maskee can sit in different branches. What the maskee shows then depends on where both of them stand, so a move of either branch changes the picture.

Today `placementChanged` only forwards to `bumpPlacement`. That function takes a new version, stores it in `transformVersion_`, passes it to the masks inside the node when `maskCount_` is above zero, and calls `reachUp` from `parent_`. This handles a mask that moves together with the node. It does not handle the opposite case, where the maskee is inside the moved node and the mask stays outside.

Take a root holding a mask M that covers x from 0 to 100, and a panel P at x 0. P holds a picture A, 200 wide at x 0, whose mask is M. In P's coordinates the visible part of A runs from 0 to 100. After `P.setX(30)` it runs from -30 to 70, so only 0 to 70 of A is left. P therefore draws something different in its own coordinates, although nothing inside it has moved.

Suppose the counter stands at 20, P's `subtreeVersion_` is 12 and A's `transformVersion_` is 10. Under the present lines the move gives 21 to P's `transformVersion_` and to the root's `subtreeVersion_`, while P keeps 12 and A keeps 10. A layer cached for P under version 12 still looks valid and would be drawn at the new place with the old clip. With the new code, A's `transformVersion_` and P's `subtreeVersion_` become 21 as well.

Adding and removing have a related gap. `addChildAt` gives the child a new `transformVersion_` and then bumps its own subtree, and `removeChildAt` and `removeAllChildren` only bump the subtree of the parent. If the branch contains a mask whose maskee sits in another branch, no version is passed to that maskee or to the containers around it. Entering or leaving a parent is a change of place, so these functions should follow the same path as a move.

The two existing functions give me a natural split. `bumpPlacement` keeps its present body and means that the node looks different while standing where it stood. `placementChanged` calls it and then looks for masks outside the node that clip something inside it. I cannot declare another member without touching the header, and a free function has no access to the version fields, so the search lives in local lambdas within `placementChanged`.

The search should cost little when there is nothing to find. `maskCount_` counts the masks in a subtree, so at each ancestor I compare its count with the count of the branch I came from. If they are equal, neither that ancestor nor its other branches hold a mask, and the loop moves on. In a tree without masks this is one comparison per ancestor, on top of the climb that `reachUp` makes anyway. Where the counts differ, I check the ancestor itself and descend only into branches whose count is above zero.

The obvious alternative is to walk the moved node's own subtree and look at the mask of every descendant. That costs time in proportion to the content of a panel on each step of a drag or an animation, even if nothing in it is masked. Another simple option is to call `bumpMaskees` on each outside mask, but this would also bump the maskees that are outside the moved node. Their clip has not changed, so their parents would redraw for nothing. I therefore filter the maskees with `contains`.

For each maskee found, its `transformVersion_` takes the version of this change, and `reachUp` carries that version from its parent upwards, through the moved node. If the maskee is itself a mask, its `subtreeVersion_` changes too, since its drawn shape is clipped differently. Its own maskees need no further step here, because it lies inside the moved node and `bumpPlacement` has already passed the change on through the masks within. I reuse the value that `bumpPlacement` stored in `transformVersion_` so that both halves count as one change.

`setVisible`, `setAlpha` and `setBlendMode` leave the node where it is, so the relation between an outside mask and an inside maskee stays the same. If they kept calling `placementChanged`, fading a panel would invalidate its cached layer on every frame as soon as an outside mask clipped something in it. They should call `bumpPlacement` directly, which does exactly what they get now. The same holds for `setMask`, which changes the clip of the node itself but not that of its descendants.

On removal the order matters. The search climbs from `parent_`, so it has to run while the child is still linked and `maskCount_` still includes it. `removeChildAt` therefore calls `placementChanged` on the child before taking it out. The call only writes versions and runs no handlers, so the tree cannot change between the two steps. It also bumps the parent and its ancestors, which makes the later `bumpSubtree` redundant there. A visible side effect is that the removed child gets a new `transformVersion`, which is harmless because it no longer appears in that parent.

`addChildAt` calls the same function after the child is linked and the counts are adjusted. With the counter at 40, the present lines give 41 to the child and 42 to the parent's subtree, while the new ones give 41 to both. Equality between the two fields should carry no meaning, since caches probably compare each one with its own earlier value. In `removeAllChildren` a full climb for each child would be wasteful in the usual case, so I do it only if the root's `maskCount_` is above zero. The existing `bumpSubtree` stays, because it covers an empty node and a tree without masks.

The search covers masks in the same tree as the moved node. A mask in a detached branch is not found by climbing, but once that branch is added, the mask lies inside the added child and `bumpPlacement` passes the change on to its maskees. Subclasses that call `placementChanged` themselves also get the wider behaviour, which fits the header's description of it. What I still have to check is whether the renderer keys its layers on these two versions alone; the header's wording suggests that it probably does.

Tests should build the M, P and A tree and check that `P.setX(30)` changes P's `subtreeVersion` and A's `transformVersion`, while `P.setAlpha(0.5)` leaves P's `subtreeVersion` alone. A second maskee of M in a sibling container should show that the sibling's `subtreeVersion` stays the same when P moves. Another case should put the mask in a holder and the maskee in a different container, then remove the holder and add it again, expecting a new `subtreeVersion` on that container each time. `removeAllChildren` needs the same check from a parent that holds only the mask. Finally, moving a panel in a tree without masks must leave the panel's own `subtreeVersion` unchanged.

@@ -52,6 +52,9 @@
     reachUp(this, v);
 }
 
+// The node looks different in its parent. This alone is enough while it stands where it stood
+// (visibility, alpha, blend, its own mask); a node that moves, or that enters or leaves its
+// parent, goes through placementChanged().
 void Node::bumpPlacement() {
     uint64_t v = nextVersion();
     transformVersion_ = v;
@@ -97,7 +100,41 @@
 }
 
 void Node::contentChanged() { bumpSubtree(); }
-void Node::placementChanged() { bumpPlacement(); }
+
+// The node stands elsewhere, or is entering or leaving its parent. Masks inside it are seen to
+// by bumpPlacement(). A mask that stays outside now falls on another part of what it clips in
+// here, so the layers between such a maskee and this node change although nothing in them moved.
+void Node::placementChanged() {
+    bumpPlacement();
+    // Both halves are one change and share its version.
+    const uint64_t v = transformVersion_;
+
+    // Only the maskees in here are taken: for the others the mask has not moved.
+    auto passIn = [&](Node& mask) {
+        for (Node* m : mask.maskees_) {
+            if (!contains(m)) continue;
+            m->transformVersion_ = v;
+            // A maskee that is itself a mask has another shape now. What it clips in turn was
+            // bumped with the masks inside this node.
+            if (!m->maskees_.empty()) m->subtreeVersion_ = v;
+            reachUp(m->parent_, v);
+        }
+    };
+    auto passBranch = [&](auto& self, Node& n) -> void {
+        if (n.maskCount_ == 0) return;
+        passIn(n);
+        for (auto& c : n.children_) self(self, *c);
+    };
+
+    // Up to the root, looking into the branches beside the one that leads here. Equal counts
+    // mean that neither the ancestor nor any of its other branches holds a mask.
+    for (Node *from = this, *n = parent_; n; from = n, n = n->parent_) {
+        if (n->maskCount_ == from->maskCount_) continue;
+        passIn(*n);
+        for (auto& c : n->children_)
+            if (c.get() != from) passBranch(passBranch, *c);
+    }
+}
 
 // ---- transform and appearance
 
@@ -131,17 +168,17 @@
 void Node::setVisible(bool v) {
     if (v == visible_) return;
     visible_ = v;
-    placementChanged();
+    bumpPlacement();
 }
 void Node::setAlpha(double a) {
     if (a == alpha_) return;
     alpha_ = a;
-    placementChanged();
+    bumpPlacement();
 }
 void Node::setBlendMode(BlendMode m) {
     if (m == blend_) return;
     blend_ = m;
-    placementChanged();
+    bumpPlacement();
 }
 void Node::setFilters(FilterList f) {
     if (f == filters_) return;
@@ -177,7 +214,8 @@
         // The mask stops being drawn where it stands, which may be far from this node.
         if (m->parent_) m->parent_->bumpSubtree();
     }
-    placementChanged();
+    // The node itself stays where it is, so masks outside clip its descendants as before.
+    bumpPlacement();
 }
 
 // ---- tree
@@ -241,19 +279,22 @@
     children_.insert(children_.begin() + ptrdiff_t(index), std::move(child));
     if (raw->tickCount_) adjustTickCount(raw->tickCount_);
     if (raw->maskCount_) adjustMaskCount(raw->maskCount_);
-    raw->transformVersion_ = nextVersion();
-    bumpSubtree();
+    // Linked and counted by now, so masks on either side of the new edge are found. This node's
+    // subtree is bumped along with them.
+    raw->placementChanged();
     return raw;
 }
 
 std::unique_ptr<Node> Node::removeChildAt(size_t index) {
     if (index >= children_.size()) return nullptr;
+    // Done while the child is still linked: masks and maskees on the two sides of the edge part
+    // here, and they are found by way of the parent. This node's subtree is bumped as well.
+    children_[index]->placementChanged();
     std::unique_ptr<Node> c = std::move(children_[index]);
     children_.erase(children_.begin() + ptrdiff_t(index));
     c->parent_ = nullptr;
     if (c->tickCount_) adjustTickCount(-c->tickCount_);
     if (c->maskCount_) adjustMaskCount(-c->maskCount_);
-    bumpSubtree();
     return c;
 }
 
@@ -264,6 +305,10 @@
 }
 
 void Node::removeAllChildren() {
+    // With masks in the tree each child leaves as it would in removeChildAt(), still linked, so
+    // that whatever is clipped across its edge changes. Otherwise the one bump below will do.
+    if (root()->maskCount_ > 0)
+        for (auto& c : children_) c->placementChanged();
     // Taken out first so that handlers run by the children's destructors see a consistent tree.
     std::vector<std::unique_ptr<Node>> gone;
     gone.swap(children_);
